The environment tests say that a stored scene is read only when it is first needed, but they check only that it is no longer pending after the scene root was asked for. An environment that read its scene together with the case would pass just as well, and so would one that reads the scene merely to save it. Please have the tests pin that the scene is still unread after the case is read, that saving at that point returns the stored bytes and leaves it unread, and that its usual first uses do read it. Program behaviour stays as it is.

The scene of a stored environment is meant to be read late. EnvironmentModel checks the scene block when the case is read, keeps its bytes, and leaves the reading to the first user of the scene graph. A case saved before that writes the block back as it was read. This saves time when a large case is opened, and it also protects the stored bytes, so it deserves a check that can fail.

The check in TheStoredSectionReadsAsBefore cannot fail for that reason. It reads the section, asks for sceneRoot(), and then expects sceneIsPending() to be false. That only says that the scene has been read by then. It says nothing about the state between the read of the case and the first use, and that state is the whole point of keeping the scene back.

Take site-drawing.section as an example, and suppose that read() starts to read the scene at once. Under the present lines sceneRoot() is not null and sceneIsPending() is false, so both checks pass although the delay is gone. With an expectation that sceneIsPending() is true directly after read(), the same fault gives false where true is expected, and the test stops being silent about it. With the program as its header describes it, the value is true before sceneRoot() and false after it.

The second gap is the save of an unread scene. In the per-face normals test the scene root is asked for before sectionOf(back) is called, so that save writes a scene that was already read. I add a save before the scene root is touched and expect the same section, followed by a check that the scene is still pending. The pending check matters here, because this scene writes the same bytes whether it was read or not, so the bytes alone cannot tell the two paths apart.

The section of every kind of shape can tell them apart by its bytes. Once its scene is read, it is written as shapes-scene.rewritten, because some of its objects are then written otherwise. If a save read the scene first, the result would be the rewritten bytes, and a comparison with shapes-scene.section would fail. I therefore give this its own test over both stored sections. It saves twice while the scene is unread, since a save that used up the kept bytes would only show on the second one.

The same test then goes on to use the scene. It asks for the root with the gathered objects moved back, gathers them again, and compares the new section with the rewritten file. This pins that an earlier save does not disturb the later read. I keep the sequence of sceneRootWithLights() and gatherPickableObjects(true), because where the pickable objects lie could influence the order in which they are written, and I do not want the new test to rest on another order.

The other direction needs a check as well: a scene that is kept unread must be read as soon as somebody needs it. The header says that every member that gives out or walks the scene graph reads the scene first. I run four of them as the first use, each on a freshly read holder: sceneRoot, sceneRootWithLights, environmentKit and collectSurfacePatches. Before each one I look at the surface patches in the information record, which is read with the case, and expect the scene to stay pending. A small table of std::function entries with SCOPED_TRACE names the use that failed.

After each first use I also want to know that the scene holds something. Counting the children of sceneRoot() would be fragile, because pickable objects may have been gathered out of the root by then. sceneRootWithLights() moves them back, so its child count is the one to compare with zero. I leave out exportScene from the table, since it writes a file and the meaning of its return value would have to be checked first.

The progress test is a good place for two short checks. It already expects one SceneReadProgressTitle window after the case is read and a second one after sceneRoot(). Checking sceneIsPending() after each of them ties the first window to the scan and the second to the actual read. I do not save the unread scene there, because that save might open a window of its own, and the later checks take the records strictly in order.

I considered replacing the existing expectation instead of adding to it, but it is correct and only one-sided, so it stays. No stored data file has to change, since the new comparisons use the sections and the rewritten file that the tests already load. The comment at the head of the file gains a sentence about the unread scene, so that the file's stated purpose matches what it now pins.

@@ -4,7 +4,8 @@
 // older cases place them. The expected bytes in tests/data were written by the program before the
 // import, the patch collection and the scene read were made to take time in proportion to the
 // objects. A stored section read back and written again keeps its bytes, and its nodes carry no
-// reference-only names.
+// reference-only names. Its scene stays unread until it is first needed, and a save before then
+// writes the section back as it was stored.
 #include "CoinTestSetup.h"
 #include "EnvironmentSceneFixtures.h"
 
@@ -269,6 +270,9 @@
     in.openMemory(section);
     EnvironmentHolder back(false);
     ASSERT_EQ(back.read(in, 0, CaseFile::kNewestVersion), 1) << messages.lastText();
+    // Saved before its scene is needed, then with the scene read.
+    EXPECT_TRUE(sectionOf(back) == section);
+    EXPECT_TRUE(back.model()->sceneIsPending());
     ASSERT_NE(back.model()->sceneRoot(), nullptr);
     EXPECT_GT(back.model()->sceneRoot()->getNumChildren(), 0) << "the scene was refused";
     EXPECT_TRUE(sectionOf(back) == section);
@@ -296,6 +300,7 @@
         EnvironmentHolder back(false);
         ASSERT_EQ(back.read(in, 0, CaseFile::kNewestVersion), 1) << messages.lastText();
         EnvironmentModel& model = *back.model();
+        EXPECT_TRUE(model.sceneIsPending()) << "the scene was read with the case";
         ASSERT_NE(model.sceneRoot(), nullptr);
         EXPECT_FALSE(model.sceneIsPending());
         std::unordered_set<SoNode*> seen;
@@ -310,6 +315,65 @@
         const std::vector<char> patches = patchBytes(model);
         model.collectSurfacePatches(true);
         EXPECT_TRUE(patchBytes(model) == patches);
+        EXPECT_TRUE(messages.texts().empty()) << messages.lastText();
+    }
+}
+
+// A case saved before its scene is needed writes the stored section back, each time it is saved,
+// and leaves the scene unread. The scene read after that is written as without those saves (the
+// section of every kind of shape otherwise than stored, so a save that read it would show).
+TEST_F(EnvironmentBytes, ACaseSavedBeforeItsSceneIsNeededKeepsItsBytes)
+{
+    const struct {
+        const char* stored;
+        const char* written;
+    } cases[] = {{"site-drawing.section", "site-drawing.section"}, {"shapes-scene.section", "shapes-scene.rewritten"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<char> stored = bytesOf(kData + c.stored);
+        ASSERT_FALSE(stored.empty());
+        CBinFile in;
+        in.openMemory(stored);
+        EnvironmentHolder back(false);
+        ASSERT_EQ(back.read(in, 0, CaseFile::kNewestVersion), 1) << messages.lastText();
+        EnvironmentModel& model = *back.model();
+        for (int save = 1; save <= 2; ++save) {
+            EXPECT_TRUE(sectionOf(back) == stored) << "save " << save;
+            EXPECT_TRUE(model.sceneIsPending()) << "save " << save;
+        }
+        ASSERT_NE(model.sceneRootWithLights(), nullptr);
+        EXPECT_FALSE(model.sceneIsPending());
+        model.gatherPickableObjects(true);
+        EXPECT_TRUE(sectionOf(back) == bytesOf(kData + c.written));
+        EXPECT_TRUE(messages.texts().empty()) << messages.lastText();
+    }
+}
+
+// The patches read with the case are there without the scene; what gives out or walks the scene
+// graph first reads it.
+TEST_F(EnvironmentBytes, TheFirstUseOfTheSceneReadsIt)
+{
+    const struct {
+        const char* name;
+        std::function<void(EnvironmentModel&)> use;
+    } uses[] = {{"sceneRoot", [](EnvironmentModel& model) { model.sceneRoot(); }},
+                {"sceneRootWithLights", [](EnvironmentModel& model) { model.sceneRootWithLights(); }},
+                {"environmentKit", [](EnvironmentModel& model) { model.environmentKit(); }},
+                {"collectSurfacePatches", [](EnvironmentModel& model) { model.collectSurfacePatches(true); }}};
+    const std::vector<char> stored = bytesOf(kData + "site-drawing.section");
+    ASSERT_FALSE(stored.empty());
+    for (const auto& first : uses) {
+        SCOPED_TRACE(first.name);
+        CBinFile in;
+        in.openMemory(stored);
+        EnvironmentHolder back(false);
+        ASSERT_EQ(back.read(in, 0, CaseFile::kNewestVersion), 1) << messages.lastText();
+        EnvironmentModel& model = *back.model();
+        patchBytes(model);
+        EXPECT_TRUE(model.sceneIsPending());
+        first.use(model);
+        EXPECT_FALSE(model.sceneIsPending());
+        EXPECT_GT(model.sceneRootWithLights()->getNumChildren(), 0);
         EXPECT_TRUE(messages.texts().empty()) << messages.lastText();
     }
 }
@@ -398,8 +462,10 @@
     EnvironmentHolder back(false);
     ASSERT_EQ(back.read(in, 0, CaseFile::kNewestVersion), 1) << messages.lastText();
     checkRecord("SceneReadProgressTitle", false);
+    EXPECT_TRUE(back.model()->sceneIsPending()) << "the scan read the scene";
     ASSERT_NE(back.model()->sceneRoot(), nullptr);
     checkRecord("SceneReadProgressTitle", true);
+    EXPECT_FALSE(back.model()->sceneIsPending());
     EXPECT_GT(back.model()->sceneRoot()->getNumChildren(), 0);
 
     back.release();
